Placing a transaction's files can't safely be repeated. If an earlier pass was interrupted, or its final flush failed, MoveIntoPlace starts over as if nothing had moved. Where the staged file is already in place, the new file is moved over the backed-up old one, which is lost, and the pass then fails because the staged file is gone. The header promises that applying the moves again resumes where the kill struck. We want a repeated pass to recognise moves already made, keep the backup, finish the remaining moves and still flush the folders involved. A first pass should place files as it does today.

The loop in MoveIntoPlace does two things for each path in transaction.Renames. If the path is in backups, it moves the live file into the backup tree, and then it moves the staged file to the live path. Neither step looks at the disk first. That is fine when the staging area is fresh, but the header's contract says that the moves check what is on disk before each step and can be applied again after a kill. The loop does not honour that.

The worst case is a file whose moves are both done. Take Desk.exe with old content v1 and staged content v2. After a pass that stopped later, for instance in folders.Flush(), the live path holds v2, the backup holds v1 and the staged path is empty. Repeating the present lines renames the live v2 onto the backup, which replaces v1, and then tries to rename a staged file that no longer exists. The pass fails, the live path is empty, and v1 is gone, so a later roll-back can only put v2 back.

Two milder cases also fail. If the interruption fell between the two moves, the live path is empty, so the repeated backup move has no source and fails, although the staged file is ready to go in. For a new file such as help/a.txt with no backup, a repeat fails on the missing staged source although the file is already in place.

The disk already holds enough information to tell these states apart, so I don't need a progress marker in the journal, whose format is better left alone. An entry at the backup path means that the old file was moved aside, and that move must not be repeated. I do this check first. Once it has passed or the move has been made, the old file is no longer expected at the live path. A missing staged file together with a file at the live path then means that the staged file took its place. The same holds for a path without a backup, because planning found no file there to move aside.

The second check needs care. A missing staged file alone is not proof of success: if nothing is at the live path either, the file really is lost and the move has to be attempted so that it fails. A folder at the live path is not the staged file either, so StagedTookPlace rejects it with S_ISDIR. If the live file is old, no backup exists and the staged file is missing, the old file is still moved aside first and the second move still fails, which leaves the backup available for roll-back.

Skipping a rename must not skip its flush. The interrupted pass may have renamed the file without reaching folders.Flush(), and the caller probably writes its commit point on the strength of this function returning. So a recognised move still enters both parent folders into changed_, through a small MarkMoved beside Flush in TFolders. It passes create as false, because a move that was made implies that its folders exist. The folder loop above probably needs no change, since Folder with create only makes what is missing.

With the new lines, repeating the finished Desk.exe case finds v1 in the backup and leaves it alone, finds no staged file and a plain file at the live path, marks the folders and flushes them. The interrupted case keeps v1 in the backup and moves only v2 into place. If a file has appeared at the live path while both the backup and the staged file exist, the backup wins: the staged file replaces the stray one, because v1 is what roll-back has to restore. On a fresh area both checks come out negative, so the same renames happen in the same order, at the cost of a Stat or two per file.

Tests should run MoveIntoPlace twice and compare the live and backup contents, then roll back and expect v1. Others should make the second rename fail and repeat the pass, make the folder flush fail and check that the repeat flushes again, and confirm that a staged file missing with nothing in its place still throws.

@@ -3,7 +3,9 @@
  * transaction's file moves with POSIX *at calls on folder descriptors. PlanMoves records, before
  * anything changes, which paths are renamed, which folders must be created and which existing
  * files are backed up. MoveIntoPlace carries out that plan, and RollBack undoes it in reverse.
- * Both go through TFolders, which opens each folder once and flushes only those written to.
+ * MoveIntoPlace may be repeated after an interruption: it recognises the moves already made and
+ * goes on with the rest. Both go through TFolders, which opens each folder once and flushes only
+ * those that the moves concern.
  */
 #include "installer/transaction/transaction_area.h"
 
@@ -92,6 +94,13 @@
     return found->second->get();
   }
 
+  // Marks both folders of a move that an earlier pass made: it may have stopped before its flush,
+  // so this pass has to flush them.
+  void MarkMoved(const std::string& from, const std::string& to) {
+    Get(SplitLast(from).first, false, true);
+    Get(SplitLast(to).first, false, true);
+  }
+
   void Flush() {
     for (const std::string& relative : changed_)
       if (!os::posix::SyncFolder(Get(relative, false, false)))
@@ -105,6 +114,15 @@
   std::map<std::string, std::shared_ptr<const UniqueFd>> open_;
   std::set<std::string> changed_;
 };
+
+// Whether an earlier pass already moved the staged file to `path`. Asked only once the old file,
+// if there was one, is in the backup tree, so a file at `path` is not the old one.
+bool StagedTookPlace(const os::TRootFolder& root, const std::string& path) {
+  if (root.Stat(Join(kStagedFolder, path))) return false;
+  // With nothing or a folder at `path`, the staged file is missing rather than in place.
+  const auto live = root.Stat(path);
+  return live && !S_ISDIR(live->st_mode);
+}
 
 void Move(const os::TRootFolder& root, TFolders& folders, const std::string& from,
           const std::string& to, bool createTarget) {
@@ -171,10 +189,21 @@
   }
   const std::set<std::string> backups(transaction.Backups.begin(), transaction.Backups.end());
   for (const std::string& path : transaction.Renames) {
-    // The old file goes into the backup tree first, creating its folders there. Then the staged
-    // file is renamed into the freed place.
-    if (backups.count(path) != 0) Move(root, folders, path, Join(kBackupFolder, path), true);
-    Move(root, folders, Join(kStagedFolder, path), path, false);
+    // The old file goes into the backup tree first, creating its folders there. One that is there
+    // already was moved by an earlier pass; moving `path` again would overwrite it.
+    if (backups.count(path) != 0) {
+      const std::string backup = Join(kBackupFolder, path);
+      if (root.Stat(backup))
+        folders.MarkMoved(path, backup);
+      else
+        Move(root, folders, path, backup, true);
+    }
+    // Then the staged file is renamed into the freed place, unless it already took it.
+    const std::string staged = Join(kStagedFolder, path);
+    if (StagedTookPlace(root, path))
+      folders.MarkMoved(staged, path);
+    else
+      Move(root, folders, staged, path, false);
   }
   folders.Flush();
 }
